The memory extraction tests do not pin down that conversations are kept apart. The curation test adds its points to one conversation, so it would still pass if the point count and the time of the last curation were shared by every conversation. The same gap exists for repeats: a fact stored in one chat must still be new when it is found in another. Please cover both: a point is compared only with memories of its own conversation, and activity in one conversation neither triggers nor resets curation in another. Otherwise a mix-up between chats could go unnoticed.

CurationRunsOnlyWhenCountAndTimeBothAllowIt drives everything through the addOne lambda, which queues an extraction reply with a fresh number and calls extract() without naming a conversation. The time assertions read lastAutoCurateMs(kConv), so the whole scenario lives in one conversation. SettingsRepository, however, takes a conversation id in lastAutoCurateMs, incrementAutoCurateCount and resetAutoCurate. That separation is a deliberate property, and this test cannot tell it from a single global counter.

A concrete sequence shows the weakness. Five points go into kConv and model.calls(kCurate) is 0; a sixth goes in and it becomes 1. A count kept per conversation gives these values, and so does a count shared by the whole app. If I place one point in a second conversation between the fifth and the sixth, the two designs differ. With separate counts kConv stays at five and the number of curation calls is still 0. With a shared count that foreign point is the sixth, curation runs, and the expectation of 0 fails.

The lambda therefore needs to know where its point goes. I give it a conversation parameter that defaults to kConv, so the existing addOne() calls keep their meaning. The shared running number also keeps serving both conversations, which means that no summary in this test is an exact repeat of another. Writing a separate curation test instead would repeat the scripted replies and the whole count-up to six just to insert one foreign point, so extending the present scenario is cheaper and easier to read.

The other direction matters as well: curating kConv must not touch the second conversation. Right after its single point I read lastAutoCurateMs(kOtherConv), and I compare it again at the very end. I prefer comparing with this earlier reading to expecting a literal, because the value returned for a conversation that has never been curated is a default that this test has no need to fix. By the end kConv has been curated a second time and its time is kStart + 31 * kMinute, so a shared time would have moved away from the earlier reading.

For the count I use incrementAutoCurateCount(kOtherConv) as a probe, in the same way as the preceding test does for kConv. The call itself counts one, so a result of 2 means that exactly the one point was there before. If a curation of kConv reset the count of every conversation, the result would be 1. The probe changes the count it reads, so it belongs at the end, where no later step depends on it.

Comparison with stored memories deserves its own test, because it has nothing to do with curation. I seed 用户是医生 in kConv, move the clock on, and let an extraction find the identical text in the second conversation. The result should be one new row there, written by kDevice, with a reextractCount of 0 and an id of its own. The seeded memory should keep its reextractCount of 0 and its version vector. If the lookup crossed conversations, the seeded row would be counted as found again and the second conversation would stay empty.

Identical text exercises only the exact comparison, so I also want the path where the model decides. A second extraction into the same conversation, 用户有猫, now has one stored memory to be compared with and leads to a dedup request. Its prompt should contain the id of that conversation's own memory and not the id of the seeded one. Checking ids is more precise than checking text here, since both memories have the same summary. The scripted answer of -1 means no match, so the second conversation ends with two rows.

The second conversation gets a named constant beside kConv, because both tests use it. I do not create a conversation row for it. Storing a memory probably does not depend on such a row, and curation, which may have other needs, never runs there: the conversation receives a single point in the curation test and two in the new one. No production code has to change, as these expectations describe what the per-conversation interfaces already promise.

@@ -39,6 +39,8 @@
 
 const QString kDevice = QStringLiteral("dev-test");
 const QString kConv = QStringLiteral("conv-1");
+// A second conversation, without a row of its own, to show that memory work stays apart.
+const QString kOtherConv = QStringLiteral("conv-2");
 // These three phrases pick out the extraction, dedup and curation requests. Each has its own
 // replies, call count and recorded prompts.
 const QString kExtract = QStringLiteral("你是记忆价值评估员");
@@ -264,6 +266,35 @@
     EXPECT_EQ(await(repository->incrementAutoCurateCount(kConv)), 3);
 }
 
+TEST_F(SingleMemoryExtractionTest, APointIsComparedOnlyWithMemoriesOfItsOwnConversation)
+{
+    const ImportantMemory doctor = seed(QStringLiteral("用户是医生"));
+    clock->advanceMs(kMinute);
+
+    // The very same text is new in a conversation that does not hold it yet.
+    model.answer(kExtract, fields(QStringLiteral("0.9"), QStringLiteral("用户是医生")));
+    extract(QStringLiteral("我说了一件事"), kOtherConv);
+    const auto other = stored(kOtherConv);
+    ASSERT_EQ(other.size(), 1);
+    EXPECT_NE(other[0].id(), doctor.id());
+    EXPECT_EQ(other[0].deviceId(), kDevice);
+    EXPECT_EQ(other[0].reextractCount(), 0);
+    // The memory of the first conversation was not found again.
+    const ImportantMemory kept = stored().value(0);
+    EXPECT_EQ(kept.reextractCount(), 0);
+    EXPECT_EQ(kept.versionVector(), doctor.versionVector());
+
+    // The model is shown the memories of the point's own conversation alone. Both summaries read
+    // the same, so the ids tell them apart.
+    model.answer(kExtract, fields(QStringLiteral("0.9"), QStringLiteral("用户有猫")));
+    model.answer(kDedup, QStringLiteral("{\"match\": -1}"));
+    extract(QStringLiteral("我说了一件事"), kOtherConv);
+    const QString prompt = model.prompts(kDedup).value(0);
+    EXPECT_TRUE(prompt.contains(other[0].id()));
+    EXPECT_FALSE(prompt.contains(doctor.id()));
+    EXPECT_EQ(stored(kOtherConv).size(), 2);
+}
+
 TEST_F(SingleMemoryExtractionTest, CurationRunsOnlyWhenCountAndTimeBothAllowIt)
 {
     // Every new point counts as unlike the stored ones, so each is stored and raises the count.
@@ -274,9 +305,9 @@
     int n = 0;
     // The running number makes each summary different, as in 第0件事 and 第1件事, so none is an exact
     // repeat of another.
-    const auto addOne = [&] {
+    const auto addOne = [&](const QString& conversation = kConv) {
         model.answer(kExtract, fields(QStringLiteral("0.9"), QStringLiteral("第%1件事").arg(n++)));
-        extract();
+        extract(QStringLiteral("我说了一件事"), conversation);
     };
 
     // Never curated before: the sixth new point curates.
@@ -284,6 +315,10 @@
         addOne();
     // Five points are not enough, even though no earlier curation holds them back.
     EXPECT_EQ(model.calls(kCurate), 0);
+    // A point of another conversation is not the sixth of this one.
+    addOne(kOtherConv);
+    EXPECT_EQ(model.calls(kCurate), 0);
+    const qint64 otherCuratedMs = repository->lastAutoCurateMs(kOtherConv);
     addOne();
     EXPECT_EQ(model.calls(kCurate), 1);
     EXPECT_EQ(memoriesChanged, 1);
@@ -304,6 +339,10 @@
     // Records the time of this curation, 29 + 2 minutes after the start, from which the next wait
     // is measured.
     EXPECT_EQ(repository->lastAutoCurateMs(kConv), kStart + 31 * kMinute);
+    // Neither curation touched the other conversation: its time is as it was, and its one point
+    // still counts (the increment is itself a count, so 2 means that one was there before).
+    EXPECT_EQ(repository->lastAutoCurateMs(kOtherConv), otherCuratedMs);
+    EXPECT_EQ(await(repository->incrementAutoCurateCount(kOtherConv)), 2);
 }
 
 TEST_F(SingleMemoryExtractionTest, JobsOfOneConversationRunInTurnAndAFailureDoesNotStopTheNext)
